The tests for building documents ahead of their sending leave gaps. The order and bound check would pass for a pipeline that builds each document only when it is asked for. The cancel test waits without a limit for its blocked build. The export comparison tries one depth, four ahead, and compares the outcome counts only by their total.

Pin down that the builder really works between takes, which thread builds, and that document contents survive the handover. Compare exports at several depths, including the default of 16, by outcome, entry and message. A missing build should fail a test, not hang it.

The pipeline exists so that the next document is ready while Tally still takes the one before. The tests should therefore show two things: that building ahead happens, and that nothing else about an export changes because of it. The present checks cover the second half partly and the first half hardly at all.

The order test ends with `EXPECT_LE(furthestAhead.load(), ahead)`, which is only an upper bound. Take `ahead` 3 and suppose the pipeline builds each row inside `Next()`. Every build then sees a lead of `row - taken`, which is 0, and 0 is at most 3. The check passes although nothing is built early.

What is missing is a lower bound, and the safest one is modest. Before each `Next()` I wait until the number of started builds is greater than the row about to be taken. Under the lazy pipeline of my example, `built` is 0 when row 0 is due, so `built > row` stays false and the test fails at row 0. Under a pipeline that works ahead, the condition becomes true without any take.

I do not demand that the builder is always exactly `ahead` rows in front. The class has a `RefillBelow()` of half of `ahead_`, so it probably refills in batches and may rest with fewer documents ready. Requiring a full queue after every take would pin a scheduling detail and could fail on a correct pipeline. One row in front is what any builder that works ahead must reach, whatever its batching.

A test that waits for another thread needs a limit. The cancel test has an open `while (!waiting)` loop, so a pipeline that never starts row 1 by itself hangs the whole test program there. The blocked build, by contrast, has its own loop of 10000 steps of a millisecond. One helper, `WaitUntil`, serves both places and the new test. It checks every millisecond, gives up after about 10 s and reports whether the condition was met.

In the cancel test the result becomes an `ASSERT_TRUE`. If that fails, the function returns and the pipeline goes out of scope as it does at the normal end of the block. The two atomics and the counter are declared before the pipeline, so they outlive its builder on that path too. Inside the build, the result of `WaitUntil` is not needed, because the build throws "interrupted" either way and the later check on `cancelled` decides.

The header of the pipeline also promises where the work runs: with `ahead` 0 on the caller's thread and at the moment of asking, otherwise on a builder thread. I record the thread id of each build for depths 0 and 2. At depth 0, the list must hold exactly `row` ids before the take of that row, which rules out early building. At depth 2, all five ids must be equal to each other and different from the caller's.

That list needs care, since at depth 2 the builder writes to it while the test thread takes documents. The size check between takes therefore runs only at depth 0. The remaining checks come after the inner block, when the pipeline is gone and its builder can no longer write. This keeps the test free of a data race without adding a mutex to it.

Order is checked today through the document's number, but a `BuiltDocument` carries more than that: its kind, the voucher key, amounts, a reason and log notes. A handover that loses one of them would matter to the export. A small test with one sent, one skipped and one unsent document, at depths 0 and 2, covers those fields. Two notes in a fixed order also show that the vector arrives whole.

For the export, the comparison uses depth 4 alone, while `ScreenContext` defaults to 16. I want 1, 4 and 16 against the same serial run. Depth 1 is the smallest queue, and 16 is what a screen gets when nobody sets the field. `RunSales` already names its reports folder after `buildAhead`, so these runs do not share a folder.

The counts are compared weakly as well. `Total()` is the same for two accepted documents and one Tally error as for one accepted and two errors, namely 3 in both cases. The report text would probably reveal such a swap, but the counts are what a caller reads from `LastRun()`. Comparing each field of `OutcomeCounts` gives 2 against 1 for `accepted` and fails there by name. Also, `stopped` is checked only for the serial run today, so I compare it for the run that builds ahead, together with `stopReason`, `failed` and `listed`.

`LastRecord().Entries()` gives the outcomes one by one, so I keep a copy in `SalesRun` and compare all fields of each `RunEntry`. The amounts are compared exactly, because both runs should do the same arithmetic on the same source rows. For messages I add the title and the icon to the text. I leave out `reportPath`, since it is expected to differ between runs.

These checks move into `ExpectSameRun`, so that the loop over depths stays short and a failed `ASSERT_EQ` on a size leaves only that comparison. The counts come first in it, before any such early return. The check that each listed document has an outcome moves to the serial run. With `listed` and each document count equal, it holds for the other runs too. A `SCOPED_TRACE` names the depth, because the same assertion now runs three times per case.

The cost is four exports per case where there are two now. That seems acceptable for a small demo database and a scripted transport without a socket. The factory `c.tally()` is called again for every run, so a scripted reply counter starts from zero each time, and the comparison at one depth cannot affect the next. The comments that speak of two runs and of four ahead have to follow.

@@ -1,6 +1,7 @@
-// Building documents ahead of their sending: the builder stays in bounds and hands over failures
-// in their turn, and a sales export gives the same requests, log and report whether it builds
-// ahead or not, also when Tally refuses, stops answering or the operator stops the run.
+// Building documents ahead of their sending: the builder works between the takes, stays in bounds
+// and hands over failures in their turn, and a sales export gives the same requests, log, report,
+// messages and outcomes whether it builds ahead or not, also when Tally refuses, stops answering
+// or the operator stops the run.
 
 #include "screens/document_pipeline.h"
 
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/demo_transfer_support.h"
 #include "screens/sales_screen.h"
@@ -31,6 +35,16 @@
     built.document.number = "D" + std::to_string(row);
     built.request = "request " + std::to_string(row);
     return built;
+}
+
+// Waits until `done` holds, looking every millisecond. Gives false when it does not within about
+// 10 s, so a pipeline that never gets there fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 // For each ahead of 0, 1 and 3, the builder records how far the row it builds runs past the rows
@@ -66,6 +80,82 @@
     }
 }
 
+// The bound above also holds for a pipeline that builds a row only when it is asked for. Here a
+// row is taken only after its build has started by itself.
+TEST(DocumentPipeline, StartsTheNextRowBeforeItIsAskedFor) {
+    for (size_t ahead : {1u, 3u, 16u}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        std::atomic<size_t> built{0};
+        DocumentPipeline pipeline(20, ahead, [&](size_t row) {
+            ++built;
+            return Numbered(row);
+        });
+        for (size_t row = 0; row < 20; ++row) {
+            ASSERT_TRUE(WaitUntil([&] { return built.load() > row; })) << "row " << row;
+            EXPECT_EQ(pipeline.Next().request, "request " + std::to_string(row));
+        }
+        EXPECT_EQ(built.load(), 20u) << "each row is built once";
+    }
+}
+
+// With ahead 0 each row is built inside its own Next(), on the thread that calls it. With ahead 2
+// one other thread builds them all.
+TEST(DocumentPipeline, LeavesTheCallersThreadOnlyToBuildAhead) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t ahead : {0u, 2u}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        std::vector<std::thread::id> builders;
+        {
+            DocumentPipeline pipeline(5, ahead, [&](size_t row) {
+                builders.push_back(std::this_thread::get_id());
+                return Numbered(row);
+            });
+            for (size_t row = 0; row < 5; ++row) {
+                // Looked at only with ahead 0: otherwise the builder may be writing to it.
+                if (ahead == 0) {
+                    EXPECT_EQ(builders.size(), row) << "built before it was asked for";
+                }
+                pipeline.Next();
+            }
+        }
+        ASSERT_EQ(builders.size(), 5u);
+        for (const std::thread::id& builder : builders) {
+            EXPECT_EQ(builder, builders.front());
+            EXPECT_EQ(builder == caller, ahead == 0);
+        }
+    }
+}
+
+// One document of each kind: what its build filled in arrives with it, not only its number.
+TEST(DocumentPipeline, HandsOverWhatTheBuildFilledIn) {
+    for (size_t ahead : {0u, 2u}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        DocumentPipeline pipeline(3, ahead, [](size_t row) {
+            BuiltDocument built = Numbered(row);
+            if (row == 0) {
+                built.key = "key 0";
+                built.document.amountSent = 12.5;
+                built.notes = {"first note", "second note"};
+            } else {
+                built.kind = row == 1 ? BuiltDocument::Kind::Skip : BuiltDocument::Kind::NotSent;
+                built.reason = "reason " + std::to_string(row);
+            }
+            return built;
+        });
+        const BuiltDocument sent = pipeline.Next();
+        EXPECT_EQ(sent.kind, BuiltDocument::Kind::Send);
+        EXPECT_EQ(sent.key, "key 0");
+        EXPECT_EQ(sent.document.amountSent.value_or(0), 12.5);
+        EXPECT_EQ(sent.notes, (std::vector<std::string>{"first note", "second note"}));
+        const BuiltDocument skipped = pipeline.Next();
+        EXPECT_EQ(skipped.kind, BuiltDocument::Kind::Skip);
+        EXPECT_EQ(skipped.reason, "reason 1");
+        const BuiltDocument notSent = pipeline.Next();
+        EXPECT_EQ(notSent.kind, BuiltDocument::Kind::NotSent);
+        EXPECT_EQ(notSent.reason, "reason 2");
+    }
+}
+
 // With ahead 0 and 4, row 3 throws: rows 0 to 2 still come out in order, the fourth Next()
 // rethrows that same runtime_error with its message, and any later Next() throws logic_error.
 TEST(DocumentPipeline, AFailureComesInItsTurnAndNothingIsBuiltAfterIt) {
@@ -129,8 +219,7 @@
                     waiting = true;
                     // Stands for lines still being read: ends when cancelled, or fails the
                     // test after 10 s.
-                    for (int i = 0; i < 10000 && !cancelled; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    WaitUntil([&] { return cancelled.load(); });
                     throw std::runtime_error("interrupted");
                 }
                 ++built;
@@ -140,7 +229,7 @@
         // Take row 0, then wait until the builder is inside row 1's wait, so the pipeline is
         // destroyed in the middle of that build.
         pipeline.Next();
-        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); })) << "row 1 is not built ahead";
     }
     EXPECT_TRUE(cancelled.load());
     EXPECT_EQ(built.load(), 1u) << "nothing built after the build that waited";
@@ -155,6 +244,8 @@
     // The observer's messages, with the report path masked as in log.
     std::vector<ScreenMessage> messages;
     RunCounts counts;
+    // The outcome of every master and listed document, in the order they were recorded.
+    std::vector<RunEntry> entries;
 };
 
 // Reads the whole file in binary, so the "\r\n" line ends are compared byte for byte. A file that
@@ -180,8 +271,8 @@
         ("pipeline-" + std::to_string(::getpid()) + "-" + std::to_string(buildAhead));
     std::filesystem::remove_all(reports);
     ScreenContext context{config, db, tally, reports};
-    // buildAhead 0 builds each document in its turn. The test also uses 4, which lets the pipeline
-    // build up to four documents ahead of the one being sent.
+    // buildAhead 0 builds each document in its turn. Any other number lets the pipeline build up to
+    // that many documents ahead of the one being sent.
     context.buildAhead = buildAhead;
     SalesScreen sales(context);
     RecordingObserver observer;
@@ -191,6 +282,7 @@
     SalesRun run;
     run.requests = tally.bodies;
     run.counts = sales.LastRun();
+    run.entries = sales.LastRecord().Entries();
     run.report = FileText(run.counts.reportPath);
     run.log = sales.LogText();
     // The report's file name carries the time of the run; the rest must match.
@@ -212,9 +304,53 @@
     return testing::TallyReplies("<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS></RESPONSE>");
 }
 
-// Each case is exported twice, once building in turn and once building four ahead. Both runs must
-// leave the same requests, log, report, messages and totals. tally is a factory, so each run gets
-// a fresh callable with its own counter.
+// Compares every count by itself: equal totals could hide an outcome counted as another.
+void ExpectSameOutcomes(const OutcomeCounts& ahead, const OutcomeCounts& serial) {
+    EXPECT_EQ(ahead.accepted, serial.accepted);
+    EXPECT_EQ(ahead.alreadyInTally, serial.alreadyInTally);
+    EXPECT_EQ(ahead.tallyErrors, serial.tallyErrors);
+    EXPECT_EQ(ahead.differences, serial.differences);
+    EXPECT_EQ(ahead.notSent, serial.notSent);
+    EXPECT_EQ(ahead.unconfirmed, serial.unconfirmed);
+    EXPECT_EQ(ahead.skipped, serial.skipped);
+    EXPECT_EQ(ahead.stopped, serial.stopped);
+    EXPECT_EQ(ahead.saved, serial.saved);
+}
+
+// The counts come first, as a differing number of messages or entries ends the comparison.
+void ExpectSameRun(const SalesRun& ahead, const SalesRun& serial) {
+    EXPECT_TRUE(ahead.requests == serial.requests) << "the same requests in the same order";
+    EXPECT_EQ(ahead.log, serial.log);
+    EXPECT_EQ(ahead.report, serial.report);
+    EXPECT_EQ(ahead.counts.listed, serial.counts.listed);
+    EXPECT_EQ(ahead.counts.stopped, serial.counts.stopped);
+    EXPECT_EQ(ahead.counts.stopReason, serial.counts.stopReason);
+    EXPECT_EQ(ahead.counts.failed, serial.counts.failed);
+    ExpectSameOutcomes(ahead.counts.masters, serial.counts.masters);
+    ExpectSameOutcomes(ahead.counts.documents, serial.counts.documents);
+    ASSERT_EQ(ahead.messages.size(), serial.messages.size());
+    for (size_t i = 0; i < serial.messages.size(); ++i) {
+        EXPECT_EQ(ahead.messages[i].icon, serial.messages[i].icon);
+        EXPECT_EQ(ahead.messages[i].title, serial.messages[i].title);
+        EXPECT_EQ(ahead.messages[i].text, serial.messages[i].text);
+    }
+    ASSERT_EQ(ahead.entries.size(), serial.entries.size());
+    for (size_t i = 0; i < serial.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + serial.entries[i].name);
+        EXPECT_EQ(ahead.entries[i].kind, serial.entries[i].kind);
+        EXPECT_EQ(ahead.entries[i].name, serial.entries[i].name);
+        EXPECT_EQ(ahead.entries[i].date, serial.entries[i].date);
+        EXPECT_EQ(ahead.entries[i].party, serial.entries[i].party);
+        EXPECT_EQ(ahead.entries[i].amountSent, serial.entries[i].amountSent);
+        EXPECT_EQ(ahead.entries[i].sourceTotal, serial.entries[i].sourceTotal);
+        EXPECT_EQ(ahead.entries[i].outcome, serial.entries[i].outcome);
+        EXPECT_EQ(ahead.entries[i].message, serial.entries[i].message);
+    }
+}
+
+// Each case is exported once building in turn, then building 1, 4 and 16 ahead; 16 is what a
+// screen does by default. Every run must leave the same requests, log, report, messages and
+// outcomes. tally is a factory, so each run gets a fresh callable with its own counter.
 TEST(BuildingAhead, AnExportSendsAndReportsExactlyWhatItWouldBuildingEachInTurn) {
     struct Case {
         const char* what;
@@ -255,21 +391,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SalesRun serial = RunSales(0, c.tally(), c.stopAfter);
-        const SalesRun ahead = RunSales(4, c.tally(), c.stopAfter);
         // The serial run must have sent more than 20 requests, so the comparison spans many
         // documents.
         ASSERT_GT(serial.requests.size(), 20u);
         EXPECT_EQ(serial.counts.stopped, c.endsEarly);
-        EXPECT_TRUE(ahead.requests == serial.requests) << "the same requests in the same order";
-        EXPECT_EQ(ahead.log, serial.log);
-        EXPECT_EQ(ahead.report, serial.report);
-        ASSERT_EQ(ahead.messages.size(), serial.messages.size());
-        for (size_t i = 0; i < serial.messages.size(); ++i)
-            EXPECT_EQ(ahead.messages[i].text, serial.messages[i].text);
-        // Each listed document gets an outcome even when the run ends early, and both runs list
-        // the same number of documents.
-        EXPECT_EQ(ahead.counts.documents.Total(), serial.counts.documents.Total());
-        EXPECT_EQ(ahead.counts.documents.Total(), serial.counts.listed);
+        // Each listed document gets an outcome even when the run ends early.
+        EXPECT_EQ(serial.counts.documents.Total(), serial.counts.listed);
+        for (size_t buildAhead : {1u, 4u, 16u}) {
+            SCOPED_TRACE("building " + std::to_string(buildAhead) + " ahead");
+            ExpectSameRun(RunSales(buildAhead, c.tally(), c.stopAfter), serial);
+        }
     }
 }
 
